On screens with a fractional pixel ratio such as 1.25, a metafile can come out slightly blurred and stretched, because its rendered image does not line up with the canvas's device pixels. It should be drawn sharp and in its exact place there, and unchanged at whole-number ratios.

`Draw` renders the visible `part` into an image and then paints that image into `QRectF(ToQRect(part))`. The image has a whole number of device pixels, but the target rectangle is given in logical pixels. At a fractional ratio, the edges of `part` often fall inside a device pixel. The painter then has to fit whole image pixels into a rectangle of fractional position and size, which resamples a picture that was just rendered as vectors for exactly this size.

Take a ratio of 1.25 and a picture whose `Rect` and `part` both run from 1 to 11 horizontally. In device pixels that is 1.25 to 13.75, a width of 12.5. No image has 12.5 columns, so today the image is stretched or squeezed to fit, and it starts a quarter of the way into a pixel. With the new code, `ToDeviceRect` gives the covering pixels 1 to 14, so the image has 13 columns and its origin is 1 / 1.25 = 0.8 logical pixels. The picture is rendered 0.2 logical pixels into the image, which is 0.25 device pixels, and the image is painted at 0.8. Its columns therefore land on device columns 1 to 13, one to one.

I considered rounding `part` itself to logical coordinates that fall on whole device pixels, but that would move or resize what the caller asked for. Turning on smoother scaling would only soften the resampling. Keeping the picture's rectangle exact and aligning only the image that carries it solves the cause. The image can now reach a fraction of a pixel beyond `part`, and that is harmless: the ground is transparent outside the picture, and `CanvasPainter` clips to the canvas's clip. A picture edge that falls inside a device pixel is blended there according to its coverage.

The cache test needs no new key, because the covering pixels follow from `part` and `ratio`, which it already compares. At ratio 2 a left edge of 1 gives device pixel 2 and origin 1, so the offset stays 0 as it is now. A test should draw a metafile with a sharp inner edge at ratio 1.25 from an odd logical position and check that an edge on a device pixel boundary stays crisp. It should also compare the output at ratios 1 and 2 with today's.

@@ -79,10 +79,14 @@
     if (part.IsEmpty())
         return;
     const qreal ratio = ACanvas->PixelRatio();
+    // The whole device pixels that cover the part, and where the first of them starts in logical
+    // pixels: with a fractional ratio that is not always the part's own corner.
+    const QRect pixels = ToDeviceRect(part, ratio);
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
     if (FD->rendered.isNull() || FD->renderedFor != Rect || FD->renderedPart != part
         || FD->rendered.devicePixelRatio() != ratio) {
         // Rendered as vectors at the size shown, in device pixels, on a transparent ground.
-        QImage image(DeviceSize(*ACanvas, part), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             throw EOutOfResources("Out of system resources");
         image.setDevicePixelRatio(ratio);
@@ -91,16 +95,18 @@
             QSvgRenderer renderer(*FD->svg);
             renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
             QPainter painter(&image);
-            renderer.render(
-                &painter, QRectF(Rect.Left - part.Left, Rect.Top - part.Top, Rect.Width(), Rect.Height()));
+            // The picture keeps its exact place, measured from the first device pixel.
+            renderer.render(&painter,
+                QRectF(Rect.Left - origin.x(), Rect.Top - origin.y(), Rect.Width(), Rect.Height()));
         }
         FD->rendered = std::move(image);
         FD->renderedFor = Rect;
         FD->renderedPart = part;
     }
     CanvasPainter painter(*ACanvas);
+    // One image pixel per device pixel, so that the picture is not resampled.
     if (painter.IsActive())
-        painter->drawImage(QRectF(ToQRect(part)), FD->rendered);
+        painter->drawImage(origin, FD->rendered);
 }
 
 } // namespace platform
